The money cell painter says the same things several times over. The digit step and the caption step each set up font, baseline and painter state by hand, and the centring arithmetic is spelled out three times. The digit text decides in two separate places whether the sign takes a column, and pads decimals in two branches. A change to one copy can easily miss another, and digits and captions would then drift apart. Please have each of these rules stated once. Drawn output, digit strings and captions must stay exactly as they are.

The two text steps, DrawDigits and DrawCaptions, share a skeleton. After Layout each one saves the painter, sets Font, builds a QFontMetrics for the painter's device, computes top through Baseline, draws its texts and restores the painter. Only the texts and the width used for centring differ. The shared part is written out in full in both functions, so an adjustment to the text placement has to be made twice.

The centring arithmetic is repeated even more. The expression that adds half of ColumnWidth minus a text width to the column's left edge stands in the digit loop, in the sign branch and in the caption loop. The three uses differ in one operand: digits subtract the advance of '0', captions subtract the advance of 元, and the sign subtracts its own advance. That operand is a real difference and has to remain a parameter, while the rest is one rule.

I therefore put the shared part into a small class in the unnamed namespace, TColumnText. Its constructor takes the painter, the font, the cell's rect and the column width, saves the painter and sets the font. Its Draw function centres one text at a given left edge on the common baseline, and its destructor restores the painter. Baseline itself stays as it is and is called from the constructor.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. A free function that only draws one text would also work, but it would need the painter, the metrics, the baseline, the column width, the left edge, the advance and the text on every call. It would also leave the save and restore pairs in both callers. An object that lives as long as the drawing step fits better, because these values are fixed for the whole step.

The column width goes into the constructor, so the object has to be created after Layout has run. Both functions already call Layout first, and I keep that order. In DrawCaptions the early return for an empty list also stays ahead of everything, so the painter's state is not touched when there are no captions. Copying a TColumnText would restore the painter twice, so I disable copying.

The metrics stay reachable from outside the class, because the callers choose the width to centre by. I keep the horizontalAdvance call for '0' on a character rather than turning it into a string, so that the same overload supplies the same number. If a column is 7 pixels wide and '0' advances 5 pixels, the offset is (7 - 5) / 2 = 1 pixel, both under the present expression and inside Draw. A sign with an advance of 11 gives -4 / 2 = -2 in both forms, so it still starts left of its cell.

That last case is why the clip matters. The sign may be wider than its column, and the present code clips to the cell with Qt::IntersectClip before drawing it. I keep the clip in the sign branch, after the digits have been drawn, with the same rectangle built from the same left edge. The clip ends when the painter is restored, which now happens as the function's scope closes. Nothing is drawn between the sign and that point, so the order of painter operations is unchanged.

The digit loop computes column as Columns - n + k and skips negative values, and signColumn then repeats Columns - n with one subtracted. I name the shared difference first and start k at the larger of 0 and -first. This can matter in practice: with no sign, Decimals 0 and 12 columns, a 13-digit value passes the length test, since 13 is not greater than Columns + 1. Today k = 0 gives column -1 and is skipped. With first = -1 the loop starts at k = 1 and draws the same twelve digits in columns 0 to 11.

In DigitText the sign is consulted twice, once for the length limit and once for the number of integer stars. Both follow from one quantity, the number of columns left for digits, which is Columns without a sign and Columns - 1 with one. The limit is that number plus one for the point, and the integer stars are that number minus Decimals. With 12 columns, 2 decimals and a sign, "1234567890.12" has 13 characters. The present limit is 12, and the result is 9 stars, a point and 2 stars, which becomes 11 stars once the point is removed. In the new form digitColumns is 11, the limit is again 12, and the result is 9 plus 2 stars directly.

Putting a point between the stars only for the final remove to take it out again serves no purpose, so the overflow case returns straight away. I keep the two Stars calls instead of asking for digitColumns stars at once. Stars turns a negative count into an empty string, so for a cell with more decimals than digit columns the sum and the single call would give different lengths. I also leave the limit alone for Decimals 0, where there is no point to allow for. Tightening it would change what is drawn, and that is a separate question.

The decimals branch has two ways of reaching the same shape. A value without a point gets a point and Decimals zeros, while a value with one is truncated and then padded by a computed count. If a missing point is added first and its position recorded, both become one operation: bring the text to dot + 1 + Decimals characters. QString::leftJustified with truncation enabled does exactly that, padding with '0' when the text is short and cutting when it is long.

With 2 decimals, "5" gives "5.00" today through the first branch. In the new code dot becomes 1, the text becomes "5.", and it is padded to 4 characters, again "5.00". "5.678" has its point at 1 and is cut to 4 characters, "5.67", in both versions, without rounding. An empty text, if DigitText is asked for one directly, gives ".00" either way, and removing the point leaves "00".

Captions counts j upwards only to turn it into a descending index, and then guards that index against the end of IntegerCaptions. Counting the index down directly removes the conversion, and QString::mid returns an empty string when the position is at or past the end, so the guard goes too. With 12 columns and 2 decimals the index still runs from 9 to 0. The string for a column beyond the last caption may now be empty rather than null, but it compares equal to QString() and draws nothing. The loop for the decimal captions is already direct, so I leave it.

The existing tests cover much of the string side: they check DigitText for ordinary values and for 11 and 12 stars, and they check Captions for its joined text and for an empty first entry among 18 captions. A useful addition would pin the padding of "5", "5.6" and "5.678" at 2 decimals. For the drawing, a test could render a cell with a wide sign and confirm that no sign pixels fall outside the sign's column. It could also check that the painter's font and clip are back to their earlier values after Paint, since restoring them now depends on the helper's lifetime.

@@ -23,6 +23,39 @@
 {
     return rect.top() + (rect.height() - fm.height()) / 2 + 1 + fm.ascent();
 }
+
+// The text of one drawing step: sets the font, centres each text in its column on one common
+// baseline and gives the painter its state back at the end of the scope. Create it after Layout,
+// since it keeps the column width.
+class TColumnText
+{
+public:
+    TColumnText(QPainter &painter, const QFont &font, const QRect &rect, int columnWidth)
+        : Metrics(font, painter.device())
+        , Painter(painter)
+        , ColumnWidth(columnWidth)
+        , Top(Baseline(Metrics, rect))
+    {
+        Painter.save();
+        Painter.setFont(font);
+    }
+    ~TColumnText() { Painter.restore(); }
+
+    // Centres by advance, which need not be the width of text itself.
+    void Draw(int left, int advance, const QString &text)
+    {
+        Painter.drawText(left + (ColumnWidth - advance) / 2, Top, text);
+    }
+
+    const QFontMetrics Metrics;
+
+private:
+    Q_DISABLE_COPY(TColumnText)
+
+    QPainter &Painter;
+    const int ColumnWidth;
+    const int Top;
+};
 
 } // namespace
 
@@ -85,49 +118,40 @@
         // Cut or padded to Decimals places, never rounded: with 2 decimals "5" gives "5.00" and
         // "5.678" gives "5.67".
         text = Value.trimmed();
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            text += QLatin1Char('.') + QString(Decimals, QLatin1Char('0'));
-        else {
-            text.truncate(dot + 1 + Decimals);
-            text += QString(Decimals - (text.size() - dot - 1), QLatin1Char('0'));
+        qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            dot = text.size();
+            text += QLatin1Char('.');
         }
+        text = text.leftJustified(dot + 1 + Decimals, QLatin1Char('0'), true);
     }
     // The point takes no column, but a sign takes one. Example: 12 columns with a sign,
     // "1234567890.12" has 13 characters, so it becomes 11 stars.
-    const bool tooLong = Sign.isEmpty() ? text.size() > Columns + 1 : text.size() > Columns;
-    if (tooLong) {
-        const int integerStars = Sign.isEmpty() ? Columns - Decimals : Columns - Decimals - 1;
-        text = Stars(integerStars) + QLatin1Char('.') + Stars(Decimals);
-    }
+    const int digitColumns = Sign.isEmpty() ? Columns : Columns - 1;
+    if (text.size() > digitColumns + 1)
+        return Stars(digitColumns - Decimals) + Stars(Decimals);
     return text.remove(QLatin1Char('.'));
 }
 
 void TZrMoneyObject::DrawDigits(QPainter &painter, const QRect &rect)
 {
     Layout(rect.width());
-    painter.save();
-    painter.setFont(Font);
-    const QFontMetrics fm(Font, painter.device());
-    const int zeroWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    const int top = Baseline(fm, rect);
+    TColumnText cells(painter, Font, rect, ColumnWidth);
+    const int zeroWidth = cells.Metrics.horizontalAdvance(QLatin1Char('0'));
     const QString text = DigitText();
     const int n = int(text.size());
-    for (int k = 0; k < n; ++k) {
-        const int column = Columns - n + k;
-        if (column < 0)
-            continue;
-        painter.drawText(ColumnLeft(rect, column) + (ColumnWidth - zeroWidth) / 2, top, QString(text[k]));
-    }
+    // The column of the first character; characters left of column 0 are not drawn.
+    const int first = Columns - n;
+    for (int k = qMax(0, -first); k < n; ++k)
+        cells.Draw(ColumnLeft(rect, first + k), zeroWidth, QString(text[k]));
     // For 123.45 in 12 columns the digits fill columns 7 to 11 and the sign goes into column 6,
     // clipped because a sign may be wider than a column.
-    const int signColumn = Columns - n - 1;
+    const int signColumn = first - 1;
     if (!Sign.isEmpty() && signColumn >= 0) {
-        const QRect cell(ColumnLeft(rect, signColumn), rect.top(), ColumnWidth, rect.height());
-        painter.setClipRect(cell, Qt::IntersectClip);
-        painter.drawText(cell.left() + (ColumnWidth - fm.horizontalAdvance(Sign)) / 2, top, Sign);
+        const int left = ColumnLeft(rect, signColumn);
+        painter.setClipRect(QRect(left, rect.top(), ColumnWidth, rect.height()), Qt::IntersectClip);
+        cells.Draw(left, cells.Metrics.horizontalAdvance(Sign), Sign);
     }
-    painter.restore();
 }
 
 QStringList TZrMoneyObject::Captions() const
@@ -135,13 +159,10 @@
     QStringList captions;
     if (Columns > 19 || Decimals > 5)
         return captions;
-    const int integers = Columns - Decimals;
-    for (int j = 0; j < integers; ++j) {
-        // With 12 columns and 2 decimals the leftmost column takes index 9 and the one beside the
-        // point index 0.
-        const int index = integers - j - 1;
-        captions << (index < IntegerCaptions.size() ? QString(IntegerCaptions[index]) : QString());
-    }
+    // With 12 columns and 2 decimals the leftmost column takes index 9 and the one beside the
+    // point index 0; past the last caption mid gives an empty string.
+    for (int index = Columns - Decimals - 1; index >= 0; --index)
+        captions << IntegerCaptions.mid(index, 1);
     for (int k = 0; k < Decimals; ++k)
         captions << QString(DecimalCaptions[k]);
     return captions;
@@ -153,12 +174,8 @@
     if (captions.isEmpty())
         return;
     Layout(rect.width());
-    painter.save();
-    painter.setFont(Font);
-    const QFontMetrics fm(Font, painter.device());
-    const int width = fm.horizontalAdvance(QStringLiteral("元"));
-    const int top = Baseline(fm, rect);
+    TColumnText cells(painter, Font, rect, ColumnWidth);
+    const int width = cells.Metrics.horizontalAdvance(QStringLiteral("元"));
     for (int j = 0; j < captions.size(); ++j)
-        painter.drawText(ColumnLeft(rect, j) + (ColumnWidth - width) / 2, top, captions[j]);
-    painter.restore();
+        cells.Draw(ColumnLeft(rect, j), width, captions[j]);
 }
